The array tests can see and refuse block requests, but they cannot tell whether a block is ever given back, so a leak during growth would pass unnoticed. Have them confirm that growing, trimming, refused growth and emptying leave no stray block behind.

ProbePointArray steps into AllocateStorage only. It can refuse a request, and it keeps the size of the largest one it passes on, but it has no view of the other half of a block's life. VMArrayBase returns blocks through its own virtual FreeStorage, which the probe leaves alone. An array that moved its points to a bigger block and forgot the old one would still have the right count, values and views, so comparing points cannot expose the mistake.

I want the probe to keep the number of blocks currently outstanding: one more when the real allocator answers a block, one less when a block comes back. A single balance serves better than separate totals of requests and returns, because the totals depend on how often the array chooses to grow, while the balance should be 1 for an array that holds points and 0 after RemoveAll. A leak checker could also find a lost block, but only where the tests run under one, and it would not tie the loss to an operation.

Take five points appended one at a time. By the usual growth rule the first append probably gets a block of 4 places and the fifth a block of 8. If the block of 4 were lost, the present probe would report the same largestBlock as for a correct array. With the balance, a correct array ends at 1 and the faulty one at 2. A refused request returns nullptr before the balance is touched, so it leaves the number as it was, and a null answer from the real allocator is not counted either. FreeStorage ignores a null block in the balance for the same reason, and still passes it on.

The tests should pin the balance at 1 after a hundred appends, at 1 again after FreeExtra has cut the capacity to the count, and at 0 after RemoveAll. The refused growth test should also end with exactly one block, since its two points must still be in the block they had. I rely on the array sending its own blocks through FreeStorage, which is the purpose of that virtual function; the arrays themselves need no change.

@@ -34,6 +34,8 @@
     ~ProbePointArray() override { RemoveAll(); }
     bool refuse = false;
     size_t largestBlock = 0;
+    // Blocks handed out and not yet given back.
+    int32_t liveBlocks = 0;
 
 protected:
     void* AllocateStorage(size_t bytes) override
@@ -42,7 +44,14 @@
         // requests passed on to the real allocator.
         if (refuse) return nullptr;
         if (bytes > largestBlock) largestBlock = bytes;
-        return PointArray::AllocateStorage(bytes);
+        void* block = PointArray::AllocateStorage(bytes);
+        if (block) ++liveBlocks;
+        return block;
+    }
+    void FreeStorage(void* block) override
+    {
+        if (block) --liveBlocks;
+        PointArray::FreeStorage(block);
     }
 };
 
@@ -446,6 +455,20 @@
     EXPECT_EQ(-1, a.InsertSpace(0, 1));
     EXPECT_FALSE(a.InsertItems(0, &p, 1));
     EXPECT_EQ((Pairs{{1, 2}, {3, 4}}), PointsOf(a));
+    EXPECT_EQ(1, a.liveBlocks);
+}
+
+TEST(VMClassArray, ReplacedBlocksAreGivenBack)
+{
+    ProbePointArray a;
+    for (int32_t i = 0; i < 100; ++i) Fill(a, {{i, -i}});
+    // However often the elements moved, only the block they are in now may be left.
+    EXPECT_EQ(1, a.liveBlocks);
+    EXPECT_TRUE(a.FreeExtra());
+    EXPECT_EQ(100, a.GetCapacity());
+    EXPECT_EQ(1, a.liveBlocks);
+    a.RemoveAll();
+    EXPECT_EQ(0, a.liveBlocks);
 }
 
 } // namespace
